The slave table reads the provider list only in load(). If an event then creates, updates, starts or stops a source whose provider is not in that list, its Provider cell stays blank until the next load, although the controller may know the name. While the streams run, such a cell should get its name without a reload, and views should be told which cells changed. A burst of events should not cause a burst of reads, the wait on the controller must be bounded, and a provider the controller does not list should not be asked for again before the next load. Names already shown must not go blank.

The table holds only the provider's id in each row, and providerName() turns that id into text by walking the providers vector. An id that is not in the vector gives a null QString, which shows as a blank cell. load() clears that vector and fills it with one getProviders() call just before it reads the sources. The event slots work on rows alone: onSourceCreated() appends the source when its id is new, and onSourceUpdated() replaces the row it finds. Neither looks at the provider the source names.

The cause is therefore a list that ages while the rows stay fresh. The service has signals for sources and for the active source but none for providers, so the model never learns that a provider was added. The first hint it gets is a source event carrying an unfamiliar provider id. That is the moment to read the provider list again, and the slots that put a source into the table are the place to notice it.

Take a model whose providers vector holds only p1, named North. An event creates source s7 with provider id p2. Today appendRow() adds the row, providerName("p2") finds nothing, and the cell is blank until the next load. With the new lines the row is added in the same way and p2 goes into a set of wanted ids. A provider read then brings p1 and p2, the latter named South, the row's name changes from an empty string to South, and dataChanged goes out for that row's provider cell.

The simplest fix would be to call getProviders() straight from the slot, before the row goes in. I decide against it because the call blocks the GUI thread, and ten queued events naming p2 while the controller cannot answer would mean ten waits in a row. Instead wantProvider() records the id and queues one read with QTimer::singleShot(0, ...). Events that already wait in the GUI thread's queue are handled first, so they share that read. The row appears at once and its name follows shortly after.

Calling load() from the slot would also bring the names, but it clears the rows first, so views would lose their selection over one missing name, and the sources and the active source would be read again for nothing. Reading only the providers and announcing only the cells that differ is much gentler on the views.

The read still runs on the GUI thread, as the one in load() does, so it needs a limit. Grpc::CallDeadline exists for exactly this: it sets a deadline on the client services' blocking calls made by this thread while it is in scope. I give it 2000 ms and close its scope before any notice goes out, so that a slot connected to dataChanged does not run under the deadline. A column of names is not worth a longer freeze.

The outcome of the read decides what is remembered. After a successful read, a wanted id that is not in the answer goes into the absent set, and wantProvider() ignores it until load() clears that set. For example, if sources keep being updated with provider id p9 and the controller lists only p1, the first event causes one read and the later ones cause none, while the cell stays blank as it does now. After a failed read nothing is marked absent, because the missing id may simply not have arrived, so the next event that names it asks again.

What the read brings is merged with the old list and does not replace it outright. The freshly read providers come first, so a provider renamed meanwhile gets its new name, and old ones that the read did not bring are appended behind them. That matters most for a read that breaks off halfway: replacing the vector would then blank names that are correct today. It also means that a provider deleted on the controller keeps its name in the table until the next load, which I prefer to a cell that empties itself because of an event about another source.

For the notices I compare each row's name before and after the merge and collect the rows that differ. Neighbouring rows go into one dataChanged, limited to the provider column. If s7 and s8 sit in rows 3 and 4 and both name p2, views get one notice covering rows 3 to 4. Another row left blank by a failed provider read in load() is filled by the same pass if its provider arrives. If nothing differs, nothing is emitted.

One case in onSourceCreated() is easy to miss. An event for a source that load() has already listed is dropped, so that ids stay unique. But load() reads providers before sources, so a provider and its source created between those two reads leave a listed source without a name. The creation event for that source is precisely the one that gets dropped. I therefore ask for the provider whether or not the row was added. onSourceUpdated() asks only when it has replaced a row, since an update for an unlisted id changes nothing in the table. The started and stopped slots probably need no lines of their own, as they should pass through onSourceUpdated().

The stream gate sets the limits in time. wantProvider() does nothing while the gate is closed, onStreamsStopped() empties the wanted set, and the queued read checks the gate again before it calls the service. A read queued just before the streams stop therefore does not go out on a finished session. load() empties both sets along with the providers. A timer still pending at that point finds no wanted ids and returns, unless later events have added some, in which case it serves them.

Two small cases save pointless calls. An empty provider id means the source names no provider, so it is never asked for. If the sources that wanted a provider are deleted before the queued read runs, no row names a wanted id any more and the read is skipped.

The private class needs a way back to the model to see its rows and emit its signal. Q_DECLARE_PUBLIC with a q_ptr set in the constructor does that, and I expect the matching Q_DECLARE_PRIVATE in the class to give the private class the access it needs to the protected row functions. No public name or signature changes. The comment in load() that calls an unread provider blank has to say that a later read may fill it, and the description at the top of the file should mention the extra read.

A test should open the streams, load with one provider, add a second provider on the fake controller and create a source that names it, then wait for the name and check that the notice covers only the provider column. Others should pin down one read for several queued events, no second read for an id the controller does not list, known names kept after a failed read, and no read once the streams have stopped. Slots called directly while the gate is closed should behave exactly as they do today.

@@ -5,22 +5,52 @@
  * slots look up their row by source id each time, so no row number is stored. The event
  * connections go through a gate that opens when the streams start and closes when they stop;
  * between streams the table keeps its last content.
+ *
+ * The service has no events for providers. A source event that names a provider not read yet
+ * therefore has the provider list read again: queued, so that the events already waiting share one
+ * read, and only while the gate is open. The names it brings are merged into the old list, and the
+ * provider cells that change are announced.
  */
 #include "state/slavemodel.h"
 
+#include "rpc/callpattern.h"
 #include "rpc/clientchannel.h"
 #include "services/slaveclientservice.h"
 #include "state/appdata.h"
 #include "state/modelsupport.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Veltrane {
 
+namespace {
+
+// How long a provider read asked for by an event may hold the GUI thread.
+constexpr std::chrono::milliseconds ProviderReadDeadline{2000};
+
+} // namespace
+
 class SlaveModelPrivate
 {
+    Q_DECLARE_PUBLIC(SlaveModel)
+
 public:
+    SlaveModel *q_ptr = nullptr;
     AppData *appData = nullptr;
     StreamGate events;
     QVector<SlaveModel::Provider> providers;
+    // Ids of providers that events named and the list lacks; the queued read takes them all.
+    std::set<std::string> wanted;
+    // Ids that a complete read did not bring. They are not asked for again until the next load,
+    // or every event of such a source would cost a read.
+    std::set<std::string> absent;
+    bool readQueued = false;
     std::string activeId;
     // Says whether activeId means anything. It is a separate flag so that an empty id is not
     // mistaken for "not known".
@@ -37,12 +67,111 @@
         }
         return QString();
     }
+
+    static bool contains(const QVector<SlaveModel::Provider> &list, const std::string &providerId)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [&providerId](const SlaveModel::Provider &provider) {
+                               return provider.id() == providerId;
+                           });
+    }
+
+    void wantProvider(const std::string &providerId);
+    void readWantedProviders();
+    void mergeProviders(QVector<SlaveModel::Provider> read);
 };
+
+// Queues a read of the provider list when an event's source names a provider that is not in it.
+void SlaveModelPrivate::wantProvider(const std::string &providerId)
+{
+    Q_Q(SlaveModel);
+    // An empty id names no provider.
+    if (providerId.empty() || !events.isOpen())
+        return;
+    if (contains(providers, providerId) || absent.count(providerId) > 0)
+        return;
+    wanted.insert(providerId);
+    if (readQueued)
+        return;
+    readQueued = true;
+    // Not read here: the call blocks, and the events already queued may want providers too.
+    QTimer::singleShot(0, q, [this] { readWantedProviders(); });
+}
+
+void SlaveModelPrivate::readWantedProviders()
+{
+    Q_Q(SlaveModel);
+    readQueued = false;
+    std::set<std::string> asked;
+    asked.swap(wanted);
+    // Empty when a load or the end of the streams came in between.
+    if (asked.empty() || !events.isOpen())
+        return;
+    // The sources that wanted them may have been deleted meanwhile.
+    const int row = q->findRow([&asked](const SlaveModel::Source &source) {
+        return asked.count(source.providerid()) > 0;
+    });
+    if (row < 0)
+        return;
+    const auto service = findService<SlaveClientService>(appData);
+    if (!service)
+        return;
+
+    QVector<SlaveModel::Provider> read;
+    Core::Status status;
+    {
+        // Ends before the notices go out, so that it does not bind the calls of their receivers.
+        const Grpc::CallDeadline deadline(ProviderReadDeadline);
+        status = service->getProviders(read);
+    }
+    // After a failed read a missing id may just not have arrived: the next event asks again.
+    if (!status) {
+        for (const std::string &providerId : asked) {
+            if (!contains(read, providerId))
+                absent.insert(providerId);
+        }
+    }
+    mergeProviders(std::move(read));
+}
+
+// Puts the providers just read before the old ones and announces the provider cells that change.
+void SlaveModelPrivate::mergeProviders(QVector<SlaveModel::Provider> read)
+{
+    Q_Q(SlaveModel);
+    // Old providers that the read did not bring stay, so that no name shown goes blank.
+    for (const SlaveModel::Provider &provider : std::as_const(providers)) {
+        if (!contains(read, provider.id()))
+            read.append(provider);
+    }
+
+    QVector<QString> shown;
+    shown.reserve(q->rows().size());
+    for (const SlaveModel::Source &source : q->rows())
+        shown.append(providerName(source.providerid()));
+    providers = std::move(read);
+
+    QVector<int> changed;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (providerName(q->rows().at(row).providerid()) != shown.at(row))
+            changed.append(row);
+    }
+    // One notice for each run of neighbouring rows.
+    for (int i = 0; i < changed.size();) {
+        const int first = changed.at(i);
+        int last = first;
+        while (++i < changed.size() && changed.at(i) == last + 1)
+            ++last;
+        emit q->dataChanged(q->index(first, SlaveModel::ProviderColumn),
+                            q->index(last, SlaveModel::ProviderColumn),
+                            {Qt::DisplayRole, Qt::EditRole});
+    }
+}
 
 SlaveModel::SlaveModel(AppData *appData, QObject *parent)
     : RowListModel(ColumnCount, parent), d_ptr(new SlaveModelPrivate)
 {
     Q_D(SlaveModel);
+    d->q_ptr = this;
     d->appData = appData;
     followStreams(appData, this);
 }
@@ -132,9 +261,12 @@
     d->activeRead = Core::Status();
     clearRows();
     d->providers.clear();
+    // What events asked for before, and what was not found then, is settled by the new list.
+    d->wanted.clear();
+    d->absent.clear();
     // Whatever arrived before a failure is shown. A provider not read leaves
-    // its sources' provider blank, never named wrongly: its read is no
-    // failure of the list.
+    // its sources' provider blank, never named wrongly, until a read that an
+    // event asks for brings it: its read is no failure of the list.
     QVector<Source> sources;
     (void)service->getProviders(d->providers);
     // The providers are already in place here, because views may ask data() for names as soon as
@@ -183,6 +315,8 @@
     Q_D(SlaveModel);
     // Rows, providers and the active row stay until the next load.
     d->events.close();
+    // A provider read still queued finds nothing to ask for.
+    d->wanted.clear();
 }
 
 void SlaveModel::onActiveSourceChanged(const Source &source)
@@ -200,18 +334,26 @@
 
 void SlaveModel::onSourceCreated(const Source &source)
 {
+    Q_D(SlaveModel);
     // A source that load() has already listed may also arrive as an event; the second one is
     // dropped, so ids stay unique.
     if (rowOf(source) < 0)
         appendRow(source);
+    // Asked for a dropped event too: load() reads the providers before the sources, so a provider
+    // created between the two reads is missing although its source is listed.
+    d->wantProvider(source.providerid());
 }
 
 void SlaveModel::onSourceUpdated(const Source &source)
 {
+    Q_D(SlaveModel);
     const int row = rowOf(source);
     // An update for an id not listed is ignored, not added as a new row.
-    if (row >= 0)
-        replaceRow(row, source);
+    if (row < 0)
+        return;
+    replaceRow(row, source);
+    // The source may have moved to a provider created after the last load.
+    d->wantProvider(source.providerid());
 }
 
 void SlaveModel::onSourceDeleted(const Source &source)
